The flags of a payment instrument are described several times over. The column order, the stored letters and hand-counted parameter and column positions are repeated in the load query, the row reading and both updates, and the built-in test is written twice and must be kept in agreement by care alone. A slip in any one of them would silently save or show the wrong flag, or mark a locked instrument as editable. Rework this so that each of these facts is stated once and loading, renaming, flag changes and deletion all rest on it. Stored values, results and the order of checks must stay as they are.

The flags of an instrument pass through four pieces of code that have to agree. FlagAssignments writes "Sens = ?, Display = ?" and then the account types, BindFlags binds values in that same order, LoadInstrumentRows selects i.Sens, i.Display and the account types, and its loop reads them back by index. The account types come from InstrumentAccountTypes in all of them, but Sens and Display are typed out in each place, and only comments hold the four pieces together.

The positions are counted by hand as well. RenameInstrument binds the old name at 2 + 2 + kInstrumentAccountTypeCount, UpdateInstrumentFlags binds the row's name at 1 + 2 + kInstrumentAccountTypeCount, and the loader reads the built-in column at 3 + kInstrumentAccountTypeCount. Each literal 2 or 3 silently includes the two fixed flags. A third fixed flag would make all three sums wrong, and nothing in the code would connect them for whoever adds it.

The stored letters are split in the same way. BindFlags writes "D" or "C" for debit and goes through YesNo for the rest, while the loop compares with "D" and "Y" on its own. If writing and reading ever disagreed about a letter, no exception would follow. The flag would simply be saved and come back as off, which is the worst way for an editor to fail.

The built-in rule has the same weakness. IsBuiltIn compares the name with cardPaymentSystem and then looks for it in DBTerms, and the loader repeats both halves, with its own EXISTS subquery and its own comparison. The comment at the top of the file even says that the two tests must agree. If they drifted apart, the editor would offer a rename that RenameInstrument then refuses, or lock an instrument that could be changed.

I want one walk over the flags that every user shares. ForEachFlag takes a row and a visitor and calls the visitor with a FlagColumn, which holds the column's name and its two stored texts, together with the flag itself. Sens comes first with "D" and "C", then Display with "Y" and "N", then the account types with "Y" and "N". The row type is a template parameter, so the same walk hands out a writable flag when loading and a read-only one when binding.

The alternative closest to the present code is a named constant for the number of fixed flags in place of the literal 2. That would tidy the sums, but the column names and letters would still be repeated in the query, the binding and the reading. A static table with an accessor per flag is another option, but it would need separate const and non-const accessors, or a copy of the row for binding. The visitor avoids both and stays within language features that fit the file.

With the walk in place, the positions no longer have to be computed by callers. BindFlags counts upwards as it binds and returns the first position after the flags, and ReadFlags does the same for result columns. RenameInstrument starts at 2 because the new name is parameter 1, and it binds the old name at whatever comes back. UpdateInstrumentFlags starts at 1 and binds its name in the same way.

Take a rename of "Voucher" to "Ticket" with debit set, displayed cleared and only the third account type set. Today parameter 1 is "Ticket", 2 is "D", 3 is "N", 4 and 5 are "N", 6 is "Y", 7 to 9 are "N", and the sum gives 10 for "Voucher". Under the new code the same eight flag values go to positions 2 to 9 and BindFlags returns 10, so the statement receives identical parameters.

For the built-in rule I keep a single query when loading. Calling IsBuiltIn for each row would be the shortest way to share it, but it would run an extra query for nearly every instrument, and the transaction query code uses this loader too. Instead IsTermSql supplies the EXISTS expression for a given piece of SQL, either i.Instrument in the loader or a parameter in IsBuiltIn, and IsCardPaymentSystem holds the comparison with the preference.

Suppose the preference is "Card" and DBTerms has no such term. The loader gets 0 from the EXISTS column, at index 9 both today and after the change, and the name comparison then makes builtIn true. IsBuiltIn answers true before it runs any query, as it does now. With an empty preference the comparison is false for every name, even an empty one, so only DBTerms decides in both places.

IsBuiltIn does need one careful adjustment. Its present query returns a row only when the term exists, so NextRow alone is the answer. A SELECT of an EXISTS expression always returns one row, holding 0 or 1, so the function must also look at the value. Testing NextRow alone would declare every instrument built in and block all renames and deletions.

The SQL text changes slightly, because Sens and Display now pass through QuotedName like the account types. Quoting an ordinary column name does not change which column SQLite resolves, so the statements mean the same. Reading stays tolerant as well: a NULL becomes the empty string, which is not the text for a set flag, so it still counts as credit or off, and so does any unexpected letter.

Nothing changes for callers. The public functions keep their signatures, their InstrumentChange answers and the order of their checks, and the editor keeps passing the same rows. The comment at the top of the file does have to change, since it describes two built-in tests that must be kept in agreement. It should point to the shared walk and the shared tests instead.

A test should set each flag alone, save it with UpdateInstrumentFlags, load the rows and expect exactly that flag to be set. A round trip is not sufficient by itself, because a wrong letter in the shared walk would now be written and read consistently. So the test should also read the raw column and expect "D" or "C" for Sens and "Y" or "N" elsewhere. For the built-in rule, it should compare the loaded builtIn value with the answer of DeleteInstrument for a term, for the card payment system and for an ordinary name.

@@ -1,11 +1,11 @@
 /*
  * Loads the rows of Instruments for an editor and carries out its renames, flag changes and
  * deletions. Each change runs in one WriteTransaction and is kept by its Commit; a refusal returns
- * an InstrumentChange before that point and so leaves the tables as they were. The list given by
- * InstrumentAccountTypes supplies the column names, their order in the SQL and the index of each
- * flag, so loading and saving both depend on that one order. Built-in instruments are recognised
- * by name in two places, while loading and again before a rename or deletion, and the two tests
- * must agree.
+ * an InstrumentChange before that point and so leaves the tables as they were. ForEachFlag is the
+ * one description of the flag columns: the SELECT, the UPDATEs, the binding and the reading all
+ * walk it, so the order of the columns and the letters they store are written once. Built-in
+ * instruments are recognised by name, while loading and again before a rename or deletion, and
+ * both times by IsCardPaymentSystem and IsTermSql.
  */
 #include "reference/PaymentInstruments.h"
 
@@ -27,17 +27,43 @@
 
 namespace {
 
-const char* YesNo(bool flag) {
-    return flag ? "Y" : "N";
-}
-
-// The card payment system is compared first and needs no query. An empty preference is skipped, so
-// that it matches no instrument.
+// A flag column of Instruments, with the texts it stores for a set and for a cleared flag.
+struct FlagColumn {
+    const char* name;
+    const char* on;
+    const char* off;
+};
+
+// Calls visit(column, flag) for every flag of the row, always in the same order: the direction,
+// the display, then the account types. `Row` is InstrumentRow or const InstrumentRow, so a visitor
+// can set the flags or only read them.
+template <typename Row, typename Visit>
+void ForEachFlag(Row& row, Visit visit) {
+    visit(FlagColumn{"Sens", "D", "C"}, row.debit);
+    visit(FlagColumn{"Display", "Y", "N"}, row.displayed);
+    for (int i = 0; i < kInstrumentAccountTypeCount; ++i)
+        visit(FlagColumn{InstrumentAccountTypes()[i], "Y", "N"}, row.accountTypes[i]);
+}
+
+// An empty preference matches no instrument.
+bool IsCardPaymentSystem(const wxString& name, const wxString& cardPaymentSystem) {
+    return !cardPaymentSystem.empty() && name == cardPaymentSystem;
+}
+
+// The SQL expression that is 1 when DBTerms holds the name and 0 otherwise. `nameSql` is itself
+// SQL: a column or a "?".
+wxString IsTermSql(const wxString& nameSql) {
+    return "EXISTS (SELECT 1 FROM DBTerms t WHERE t.en = " + nameSql + ")";
+}
+
+// The card payment system is compared first and needs no query.
 bool IsBuiltIn(wxSQLite3Database& yearDb, const wxString& name, const wxString& cardPaymentSystem) {
-    if (!cardPaymentSystem.empty() && name == cardPaymentSystem) return true;
-    wxSQLite3Statement term = yearDb.PrepareStatement("SELECT 1 FROM DBTerms WHERE en = ?");
+    if (IsCardPaymentSystem(name, cardPaymentSystem)) return true;
+    wxSQLite3Statement term = yearDb.PrepareStatement("SELECT " + IsTermSql("?"));
     term.Bind(1, name);
-    return term.ExecuteQuery().NextRow();
+    // EXISTS always gives one row, so the answer is its value and not its presence.
+    wxSQLite3ResultSet rs = term.ExecuteQuery();
+    return rs.NextRow() && rs.GetInt(0) != 0;
 }
 
 bool Exists(wxSQLite3Database& yearDb, const wxString& name) {
@@ -46,46 +72,59 @@
     return row.ExecuteQuery().NextRow();
 }
 
-// "Sens = ?, Display = ?, Checking = ?, ..." with the columns quoted: two names hold a blank.
+// The flag columns in ForEachFlag's order, quoted: two names hold a blank.
+std::vector<wxString> FlagColumnNames() {
+    std::vector<wxString> names;
+    InstrumentRow row; // needed for the walk only, its flags are not looked at
+    ForEachFlag(row, [&names](const FlagColumn& column, bool) {
+        names.push_back(QuotedName(column.name));
+    });
+    return names;
+}
+
+// One "column = ?" for each flag, separated by commas.
 wxString FlagAssignments() {
-    wxString sql = "Sens = ?, Display = ?";
-    for (const char* type : InstrumentAccountTypes())
-        sql += ", " + QuotedName(type) + " = ?";
+    wxString sql;
+    for (const wxString& name : FlagColumnNames()) {
+        if (!sql.empty()) sql += ", ";
+        sql += name + " = ?";
+    }
     return sql;
 }
 
-// Binds the flags from position `first` on, in FlagAssignments' order.
-void BindFlags(wxSQLite3Statement& st, int first, const InstrumentRow& row) {
-    // The flags take 2 + 6 = 8 consecutive positions. With `first` = 2, Sens is 2, Display 3 and
-    // the account types 4 to 9.
-    st.Bind(first, wxString(row.debit ? "D" : "C"));
-    st.Bind(first + 1, wxString(YesNo(row.displayed)));
-    for (int i = 0; i < kInstrumentAccountTypeCount; ++i)
-        st.Bind(first + 2 + i, wxString(YesNo(row.accountTypes[i])));
+// Binds the flags from `position` on and returns the first position after them.
+int BindFlags(wxSQLite3Statement& st, int position, const InstrumentRow& row) {
+    ForEachFlag(row, [&st, &position](const FlagColumn& column, bool flag) {
+        st.Bind(position++, wxString(flag ? column.on : column.off));
+    });
+    return position;
+}
+
+// Reads the flags from the result column `index` on and returns the first index after them. A NULL
+// is read as the empty default, so whatever is not exactly the text of a set flag counts as
+// cleared: credit for Sens, off for the others.
+int ReadFlags(wxSQLite3ResultSet& rs, int index, InstrumentRow& row) {
+    ForEachFlag(row, [&rs, &index](const FlagColumn& column, bool& flag) {
+        flag = rs.GetString(index++, wxString()) == column.on;
+    });
+    return index;
 }
 
 } // namespace
 
 std::vector<InstrumentRow> LoadInstrumentRows(wxSQLite3Database& yearDb, const wxString& cardPaymentSystem) {
-    wxString sql = "SELECT i.Instrument, i.Sens, i.Display";
-    for (const char* type : InstrumentAccountTypes())
-        sql += ", i." + QuotedName(type);
-    // The built-in test is the last column, after three fixed ones and six account types, so it is
-    // read at index 3 + 6 = 9.
-    sql += ", EXISTS (SELECT 1 FROM DBTerms t WHERE t.en = i.Instrument) FROM Instruments i ORDER BY i.rowid";
+    // The name, the flags, then the test for a term of the program.
+    wxString sql = "SELECT i.Instrument";
+    for (const wxString& name : FlagColumnNames())
+        sql += ", i." + name;
+    sql += ", " + IsTermSql("i.Instrument") + " FROM Instruments i ORDER BY i.rowid";
     std::vector<InstrumentRow> rows;
     wxSQLite3ResultSet rs = yearDb.ExecuteQuery(sql);
     while (rs.NextRow()) {
         InstrumentRow row;
         row.name = rs.GetString(0, wxString());
-        // A NULL is read as the empty default, so whatever is not exactly "D" counts as credit,
-        // and whatever is not "Y" as off.
-        row.debit = rs.GetString(1, wxString()) == "D";
-        row.displayed = rs.GetString(2, wxString()) == "Y";
-        for (int i = 0; i < kInstrumentAccountTypeCount; ++i)
-            row.accountTypes[i] = rs.GetString(3 + i, wxString()) == "Y";
-        row.builtIn = rs.GetInt(3 + kInstrumentAccountTypeCount) != 0 ||
-                      (!cardPaymentSystem.empty() && row.name == cardPaymentSystem);
+        const int termIndex = ReadFlags(rs, 1, row);
+        row.builtIn = rs.GetInt(termIndex) != 0 || IsCardPaymentSystem(row.name, cardPaymentSystem);
         rows.push_back(row);
     }
     return rows;
@@ -112,10 +151,9 @@
     wxSQLite3Statement update = yearDb.PrepareStatement("UPDATE Instruments SET Instrument = ?, " +
                                                         FlagAssignments() + " WHERE Instrument = ?");
     update.Bind(1, row.name);
-    BindFlags(update, 2, row);
-    // The new name is parameter 1 and the flags are 2 to 9, which leaves 2 + 2 + 6 = 10 for the
-    // old name.
-    update.Bind(2 + 2 + kInstrumentAccountTypeCount, oldName);
+    // The flags follow the new name, and the old name follows the flags.
+    const int oldNamePosition = BindFlags(update, 2, row);
+    update.Bind(oldNamePosition, oldName);
     update.ExecuteUpdate();
     update.Finalize();
     // These tables hold the instrument by its name, so without this step their rows would keep the
@@ -135,8 +173,8 @@
     WriteTransaction tr(yearDb);
     wxSQLite3Statement update =
         yearDb.PrepareStatement("UPDATE Instruments SET " + FlagAssignments() + " WHERE Instrument = ?");
-    BindFlags(update, 1, row);
-    update.Bind(1 + 2 + kInstrumentAccountTypeCount, row.name);
+    const int namePosition = BindFlags(update, 1, row);
+    update.Bind(namePosition, row.name);
     const int changed = update.ExecuteUpdate();
     update.Finalize();
     // SQLite counts the rows matched, even when the values written equal the old ones, so 0 means
